The move tests read back only the destination, so a move that deletes or alters rows in its source would still pass. In every direction tested, the source table should also be checked after the run, because a copy that damages its source loses the user's data.

After the run, the test opens only the destination, queries TARGET and compares the result with AllTypesRows. Nothing reads ALLTYPES again once the executable has had the source file open. The script does a batAppend from a plain select, so the source ought to come through untouched, but no check states that. A regression that deletes rows after copying them, or writes to the wrong connection, could pass as long as TARGET is right.

I reopen the source in its own block and compare ALLTYPES with the same expected rows, so `expected` has to be declared before that block. I put this ahead of the destination checks because the row count there is an ASSERT_EQ, which would end the test before a later source check could run. For the source I use EXPECT_EQ on the count and bound the loop by both sizes, so a source failure does not hide the destination results. Whole rows are enough here: Value has an equality operator and a PrintTo, so a mismatch prints both rows. Naming the column, as the destination failures probably do, would mean sharing that code for little gain.

Suppose a move copies everything correctly and then removes one source row. Today TARGET matches `expected` and the test passes. With the new check, `kept.size()` is one less than `expected.size()` and the test fails. Suppose instead that the second row is already stored wrongly when the source is seeded, and the move copies it faithfully. Today the only failure is in TARGET, which points at the move. With the new check, "source row 2" fails as well and points at the seeding or the source driver.

The source connection closes at the end of its block, before the destination is opened. Firebird embedded keeps a file to one process, but the executable has finished by then, so reopening should be safe for both kinds. The comment above Direction says that one new connection compares TARGET alone, which stops being true, so it has to describe both tables.

@@ -8,10 +8,11 @@
 namespace tarlic::test {
 namespace {
 
-// Proves that a move keeps every cell, by seeding a source table, running the executable on a
-// script and reading the destination back. The test body takes its source and destination kinds
-// from the parameter, and those two values pick the file names, the URLs and the DDL. Its own
-// connections close before the run, and a new one then compares TARGET with AllTypesRows.
+// Proves that a move keeps every cell and leaves its source as it was, by seeding a source
+// table, running the executable on a script and reading both tables back. The test body takes
+// its source and destination kinds from the parameter, and those two values pick the file
+// names, the URLs and the DDL. Its own connections close before the run, and new ones then
+// compare ALLTYPES and TARGET with AllTypesRows.
 struct Direction {
   DbKind source;
   DbKind dest;
@@ -45,9 +46,20 @@
   EXPECT_EQ(ReportValues(run.log, "ProblemCount : "), std::vector<std::string>{"0"});
   EXPECT_EQ(ReportValues(run.log, "Used Index   : "), std::vector<std::string>{"ID"});
 
+  const std::vector<Row>& expected = AllTypesRows();
+  // The move only reads its source. Checked before the destination, whose checks can end the
+  // test; a row that is wrong here too was not spoilt on its way to TARGET.
+  {
+    auto source = Open(sourceKind, src);
+    const std::vector<Row> kept = source->Query("select * from ALLTYPES order by ID");
+    EXPECT_EQ(kept.size(), expected.size());
+    for (size_t r = 0; r < kept.size() && r < expected.size(); ++r) {
+      EXPECT_EQ(kept[r], expected[r]) << "source row " << r + 1;
+    }
+  }
+
   auto dest = Open(destKind, dst);
   const std::vector<Row> rows = dest->Query("select * from TARGET order by ID");
-  const std::vector<Row>& expected = AllTypesRows();
   // Fatal on a mismatch, because the loop below indexes expected by the row numbers of rows.
   ASSERT_EQ(rows.size(), expected.size());
   // Used only in failure messages, but indexed by column position, so the names must follow the
